The watching loop in StopSignalWatch tests and reads its two descriptors in two different styles, and only the signal side confirms that a whole record arrived. Make both follow one rule, so the loop is easier to check. Normal wakes and signals must behave as today.

After poll returns, the loop asks the same question of two descriptors: did poll report POLLIN, and can one fixed-size record be read? The signal side puts both tests in one long condition and compares the result of read with sizeof (info). The wake side tests POLLIN, reads into count inside an empty if, and goes on whatever read returned. The comment there says the counter is read again on the next wake, but a counter that was not consumed stays readable, so poll reports it again without waiting for another wake.

The two records differ only in type: a std::uint64_t for the wake and a signalfd_siginfo for the signal. I therefore want a small template in the anonymous namespace that takes the pollfd and the record, and is true only when POLLIN is set and read returns the full size. A helper for the POLLIN test alone would leave the two read styles as they are. The pollfd already carries its descriptor, so nothing else has to be passed in.

In the ordinary case nothing changes. If the wake descriptor has POLLIN and read returns 8, both versions look at ending and then at outputClosed. If revents is 0, neither version reads or acts. If read returns -1 on the wake descriptor, the present lines still act on the flags, while the new ones skip them for that pass, and the unread counter makes the next poll return at once. That failure is unlikely, because poll has just reported the counter as readable and this thread is probably its only reader.

The order has to stay: the wake comes first, and ending returns before a pending signal is read, so shutdown still wins over a signal that arrives with it. A test should pin down that a closed output cancels the job once, that a signal still reaches stop (true), and that destroying the object ends the thread promptly.

@@ -36,6 +36,15 @@
         while (::write (descriptor, &one, sizeof (one)) < 0 && errno == EINTR)
         {
         }
+    }
+
+    // True once a whole record was read from a descriptor that poll found readable.
+    // After a failed read the descriptor stays readable, so the next poll reports it again.
+    template <typename Record>
+    bool readRecord (const pollfd& source, Record& record) noexcept
+    {
+        return (source.revents & POLLIN) != 0
+            && ::read (source.fd, &record, sizeof (record)) == (ssize_t) sizeof (record);
     }
 
     [[noreturn]] void endProgram() noexcept
@@ -104,11 +113,10 @@
         if (::poll (descriptors, 2, -1) < 0)
             continue;
 
-        if ((descriptors[1].revents & POLLIN) != 0)
+        std::uint64_t count = 0;
+
+        if (readRecord (descriptors[1], count))
         {
-            std::uint64_t count = 0;
-            if (::read (wakeDescriptor, &count, sizeof (count)) < 0) {}   // read again on the next wake
-
             if (ending)
                 return;
 
@@ -118,7 +126,7 @@
 
         signalfd_siginfo info {};
 
-        if ((descriptors[0].revents & POLLIN) != 0 && ::read (signalDescriptor, &info, sizeof (info)) == (ssize_t) sizeof (info))
+        if (readRecord (descriptors[0], info))
             stop (true);
     }
 }
